Configuration validation checks the Prometheus endpoints under `collect`, but it accepts a `jolokia` entry whose endpoint is missing or unusable. An operator who writes `localhost:8080/jolokia` without a scheme, or leaves an `mbean` or an attribute name blank, gets no message at startup and is left to wonder why those metrics do not arrive. Please have validation refuse such entries, with a message that gives the entry's configured name. Endpoints should be held to the same URL rule as the Prometheus ones. Entries without a name stay valid, and the existing Prometheus messages must keep their wording.

The Prometheus loop in `ValidateCollect` requires a name and a URL, and then passes the URL to `platform::ParseRequestURL`. After that loop the function moves straight on to `collect.ExternalLua`. The configuration also has `collect.Jolokia`, a list of targets that are likewise read over HTTP, and no step between those two looks at it. A broken Jolokia entry therefore passes validation, and the mistake probably surfaces only when the collector tries to use the entry, far from the operator who made it.

The URL rule I want already exists in the Prometheus loop: the text must not be empty and `ParseRequestURL` must accept it. `platform::ParseURL` would be the wrong choice, because it reads `localhost:8080/jolokia` as the scheme `localhost` with an opaque remainder and accepts it. Leaving out the scheme is the most likely slip here, so the stricter parser is the one that helps. It does accept an absolute path such as `/jolokia`. That is already so for Prometheus, and I keep both kinds of target on one rule instead of inventing a second.

I could copy the two URL checks into a new loop, but then the rule would exist twice and could drift apart. I prefer a small helper, `ValidateTargetURL`, that takes the URL and the words that describe the target, much as `ValidatePeriod` takes a name for its message. With `Prometheus endpoint` as the description, the helper produces `The URL of the Prometheus endpoint is required` and `The URL of the Prometheus endpoint is not valid`, which are exactly today's texts. The Prometheus name check stays in front of the call, so the order of those errors does not change either.

The Jolokia checks go into `ValidateJolokia`, a file-local function next to `ValidateJaeger`, so `ValidateCollect` gains only a short loop. The description it builds includes the quoted name, since a configuration may hold several targets and the operator has to know which one to fix. The name goes through `Quote`, as user-supplied texts in quotes should. No declaration in the header is needed, because only this file calls the two functions.

Beyond the URL, an entry in `MBeans` with an empty `Mbean` asks for nothing that can be looked up, and an empty string in `Attributes` names no attribute. Both are most likely blank items left in the YAML, so I refuse them. An empty `Attributes` list is a different matter: it may well mean that the whole bean is wanted, so it stays accepted. The same goes for a target without any beans, which is useless but not malformed.

I also leave an empty `Name` alone. Prometheus requires one, but I do not know that the Jolokia collector depends on it, and refusing it could stop an agent that collects properly today. Such an entry simply shows as `""` in a message, which is less helpful but still says that a Jolokia endpoint is at fault.

Take a target named `broker` with the endpoint `localhost:8080/jolokia`. Under the present lines it goes through the collect checks unnoticed. With the new loop, `ParseRequestURL` refuses it and the result is `The URL of the Jolokia endpoint "broker" is not valid`. If the endpoint is `http://localhost:8080/jolokia` and one bean has an empty `Mbean`, today's result is again silence, and the new one is `Bad configuration for Jolokia endpoint "broker": missing mbean`.

`Validate` returns the first error and `load.cpp` hands it on, so a configuration with such an entry now fails to load; that is the intended difference. Because the loop runs before the Lua checks, a configuration broken in both sections reports the Jolokia problem first. Tests should pin the four new messages, a valid target with an empty name, and a bean with no attributes. They should also pin both Prometheus URL messages, since those now come from the shared helper.

@@ -3,8 +3,9 @@
  * for the operator. Validate drives the section checks, and each of them hands a failed Result
  * straight back, so later checks may rely on what earlier ones established. ValidateCollect passes
  * every log entry to ValidateLogs before it compares paths, and ValidateLogs leaves the
- * file-specific keys to ValidateLogsFile. Periods go through ValidatePeriod and file lookups
- * through Exists, which lets a caller replace the file system.
+ * file-specific keys to ValidateLogsFile. Jolokia targets go to ValidateJolokia, and their URLs
+ * share ValidateTargetURL with the Prometheus ones. Periods go through ValidatePeriod and file
+ * lookups through Exists, which lets a caller replace the file system.
  */
 #include "configurator/validate.h"
 
@@ -54,6 +55,14 @@
   auto d = platform::ParseDuration(value);
   if (!d) return Failf("The duration format for {} is malformed", name);
   if (d->count() <= 0) return Failf("The {} must be greater than zero", name);
+  return {};
+}
+
+// The URL of a target that is read over HTTP: it must be given and be fit for a request, so
+// "localhost:9090/metrics", which has no scheme, is refused. `target` describes it in the message.
+Result<> ValidateTargetURL(const std::string& url, std::string_view target) {
+  if (url.empty()) return Failf("The URL of the {} is required", target);
+  if (!platform::ParseRequestURL(url)) return Failf("The URL of the {} is not valid", target);
   return {};
 }
 
@@ -82,6 +91,23 @@
   return {};
 }
 
+// An empty name is accepted and shows as "" in the messages. A target without beans and a bean
+// without attributes are accepted too; only blank items inside those lists are errors.
+Result<> ValidateJolokia(const CollectJolokia& jolokia) {
+  const std::string target = fmt::format("Jolokia endpoint {}", Quote(jolokia.Name));
+  if (auto r = ValidateTargetURL(jolokia.Endpoint, target); !r) return r;
+  for (const auto& bean : jolokia.MBeans) {
+    if (bean.Mbean.empty()) return Failf("Bad configuration for {}: missing mbean", target);
+    for (const auto& attribute : bean.Attributes) {
+      if (attribute.empty()) {
+        return Failf("Bad configuration for {}: empty attribute for mbean {}", target,
+                     Quote(bean.Mbean));
+      }
+    }
+  }
+  return {};
+}
+
 // Options are looked up by presence; trace_buffer alone also has its value checked. It may be
 // missing, and a password without a username is accepted.
 Result<> ValidateJaeger(const StringMap& options) {
@@ -152,10 +178,10 @@
   }
   for (const auto& prom : collect.Prometheus) {
     if (prom.Name.empty()) return Fail("The name of the Prometheus endpoint is required");
-    if (prom.URL.empty()) return Fail("The URL of the Prometheus endpoint is required");
-    if (!platform::ParseRequestURL(prom.URL)) {
-      return Fail("The URL of the Prometheus endpoint is not valid");
-    }
+    if (auto r = ValidateTargetURL(prom.URL, "Prometheus endpoint"); !r) return r;
+  }
+  for (const auto& jolokia : collect.Jolokia) {
+    if (auto r = ValidateJolokia(jolokia); !r) return r;
   }
 
   const auto& lua = collect.ExternalLua;
